After a failed open, `reason()` can return an earlier write's text or a bare system text, or nothing when the length can't be read. It should give the same explanation as `openFailure()`. Each `open` or `create` should start with no failure carried over.

`reason()` looks only at `writeReason` and `lastError`, while a failed `open` puts its explanation in `whyNotOpened`. A pipe is refused with "is not a regular file", yet `reason()` on a fresh object can only give the text of an error number, or an empty string. Reusing the object is worse: `open` clears `whyNotOpened` but leaves `writeReason`. If a `create` fails with "it is a folder, not a file" and the next `open` names a missing file, `reason()` still talks about the folder. With the change it gives "No such file or directory", and for the pipe it gives "is not a regular file".

I let `reason()` return `whyNotOpened` when there is no `writeReason`, and fall back to the number after that. Copying the opening's text into `writeReason` would also work, but that member is meant for rules broken while writing. This order needs clean state on both sides. `open` therefore resets `lastError` and `writeReason`, as `create` already does, and `create` clears `whyNotOpened`. Without that last step, a full disk during a later write would be reported as the old opening failure.

The length check needs care too. When `fstat` fails, that branch sets `whyNotOpened` but not `lastError`, so after the reset `systemError()` would return 0 for a failed open. The number has to be taken before `close()`, which may change `errno`. A negative `st_size` comes with a successful `fstat`, so `errno` says nothing about it. I clear `errno` first and fall back to `EIO`, the fallback `close()` uses as well.

Callers can notice two side effects: `systemError()` no longer keeps an older number across a successful `open`, and `openFailure()` is empty once `create` is called. The picture writers ask for `reason()` after a failed `finish`, so their write errors keep their texts. A test should fail a `create` on a folder, open a missing file on the same object and compare `reason()` with `openFailure()`. It should then open an existing file and expect an empty reason and a zero `systemError()`.

@@ -31,6 +31,8 @@
 
 std::string binaryFile::reason() const {
   if (!writeReason.empty()) return writeReason;
+  // A refused opening has a text of its own ("is a directory"), which says more than the number.
+  if (!whyNotOpened.empty()) return whyNotOpened;
   return lastError ? std::strerror(lastError) : "";
 }
 
@@ -38,6 +40,9 @@
   close();
   platform::noteFileRead(name);
   whyNotOpened.clear();
+  // An earlier failure of this object does not explain how this opening ends.
+  lastError = 0;
+  writeReason.clear();
   // Only regular files have a length to check sizes against (a device or a pipe
   // named like a picture would let a header claim anything, or never answer).
   file = platform::openRegularFile(name, &whyNotOpened);
@@ -46,8 +51,12 @@
     return false;
   }
   struct stat info;
+  // Cleared because a negative length comes without an error number of its own.
+  errno = 0;
   if (fstat(fileno(file), &info) != 0 || info.st_size < 0) {
-    whyNotOpened = std::strerror(errno);
+    // Taken before close(), which may change errno.
+    lastError = errno ? errno : EIO;
+    whyNotOpened = std::strerror(lastError);
     close();
     return false;
   }
@@ -59,6 +68,8 @@
 bool binaryFile::create(const char* name) {
   close();
   length = position = 0;
+  // reason() would otherwise give the text of an earlier failed open for a failed write.
+  whyNotOpened.clear();
   lastError = 0;
   writeReason.clear();
   if (!written.create(name)) {
